The reference test for compound series leaves members untested after loading. The append reaches just the first member entry and the removal just the last. For a formula that begins with a plain number, or whose last member has a single bar, those steps can change nothing and still pass. No step rewrites an earlier bar, and a failure does not say which step it belongs to. The plain computation also finds members by text search, so one symbol name cannot contain another. Every member with bars should be exercised, failures should be traceable, and overlapping names should be covered.

The reference test loads a compound from scripted members, compares it with the plain computation, then edits the members and compares again. The comparison itself is strict. The weakness is in the edits: the `change` lambda takes one member name, and the calling code chooses that name by its position in the member map. Only the rewrite of the last bar loops over every entry. The append goes to `begin()` and the removal goes to `rbegin()`.

That choice matters because the lambda returns silently when the entry has no set. I know from the compound header that the entry of a plain number holds null, and an empty text sorts before any letter. For `=2*D+1.5 B` the first entry is therefore probably the number, so the append does nothing. The last entry is D, which has one bar, so the `plain.size() < 3` check returns as well. Two of the three recomputations after loading then compare exactly the same data again, and the test passes without having tried what it describes.

The same thing happens to a lesser degree elsewhere. In `=D-A` and `=D/C` the last name is D, so nothing is ever taken back there, although A and C have enough bars. In `=A/B+C` only A ever grows and only C ever shrinks. B sits in the middle and sees nothing but the rewrite of its last bar. A mistake that depends on which operand changed could hide behind these gaps.

I want each kind of edit to reach each member that has a set. The simplest shape is to move the loop into `change` itself: it walks the member map, skips null entries, edits one member, recomputes and compares. The calling code then only says what the edit is, and position in the map no longer decides what gets tested. A plain number is still passed over, but it no longer uses up the only attempt of a step.

An alternative is to pick the first member with a set for the append and a sufficiently long one for the removal. That would repair the silent skips, but it would still try one operand per formula and would need two search rules. Another option is to edit all the members and recompute once. That gives fewer states, and an error in one operand is harder to place. Recomputing after every member costs a few more passes over about a dozen bars, which is negligible.

The lock needs the same care as now. `Combine` takes the locks of all the sets itself, and its caller must hold none. Today the `DataSetLock` ends when the lambda returns. With the recomputation inside the lambda, the lock gets a block of its own, so it is released before `Combine` runs. `ExpectSeries` follows immediately, so the live set and the plain list are always compared after the same edit.

Failures also need a label. At present the only trace near these calls is the formula, so a mismatch after the append looks the same as one after the removal. Each step now has a short name, and a `SCOPED_TRACE` combines it with the member's name. A failing comparison then reports the formula, the step and the member together, which is enough to reproduce the state by hand.

The edits themselves are also one-sided: every one of them touches the newest end of a member. The bar stream can rewrite an earlier bar too, and the compound has to reflect that. I add a step that sets the bar at index `plain.size() / 2` to a close of zero and a volume of 6. Zero is a useful value because it also turns a working divisor into a bad one after loading.

In `=A/B+C`, B has eight bars, so index 4 is its day 7. Under the present steps that bar keeps its loaded close throughout, and no quotient changes because of an earlier bar. With the new step B's close on day 7 is 0. B has no bar on day 8, so the zero is carried there, and both days must become missing, while day 9 uses B's own bar again. A recomputation that refreshed only the tail would fail this comparison.

The second new step cuts a member to its first bar with `TruncateBars(1)`. While the other members are still long, that single close has to be carried across the series. Once all of them are cut, the only remaining day at or after the start is the latest first day, so the compound shrinks to one bar. For `=2*D+1.5 B` that is day 8. First bars are never removed, so no formula with loaded members turns into one that cannot be computed.

The order of the steps affects two comments. The append now runs on every member before the removal, so C has days 1, 5, 10 and 13 and keeps 1 and 5 after losing two bars. D has days 8 and 11 by then and is still below the limit of three bars. The present comments speak of C left with day 1 alone and D with a single bar, so they have to be restated. The case of one remaining bar is now the job of the last step.

The plain computation has a limitation of its own. It recognises a member by `symbol.find(text)`, and its comment admits that a name contained in another is picked up wrongly. I collect the names from the symbol elements of `ParseCompoundSymbol` and test membership in that set instead. The base term before a comma is a different element kind, so the number in `=100000,A-B` adds no member, as before. Empty members are still skipped, so they do not affect the start.

To pin that down I script a symbol AB with bars on days 4, 6 and 8 and use it in `=AB-B*2` and `=A/AB`. The substring search would also accept A in the first formula. The start would still be day 4, but A's day 5 would join the times, which gives eight expected bars. The formula's real members give seven: days 4, 6, 7, 8, 9, 10 and 11. The expected count would be wrong even with a correct compound.

The second formula has a limit of 5, so overlapping names are also checked together with the cut at the old end: days 4 to 10 are reduced to days 6 to 10. The existing formulas and their limits stay, and the three existing kinds of edit keep their values. They simply reach more members. Members without bars still go through the recomputation and comparison, because each edit returns early for them while `Combine` runs regardless.

@@ -507,12 +507,15 @@
 {
     std::set<std::int32_t> times;
     std::int32_t start = 0;
+    std::set<std::string> names;
+    for (const CompoundElement& element : ParseCompoundSymbol(symbol))
+        if (element.Kind() == COMPOUND_SYMBOL)
+            names.insert(element.SymbolText());
     for (const auto& [text, bars] : script)
     {
-        // A member is recognised by its name occurring in the formula text. That works because the
-        // scripted names are single, distinct letters; a name contained in another would be picked
-        // up wrongly. Empty members are skipped so that they do not affect the start.
-        if (symbol.find(text) == std::string::npos || bars.empty())
+        // Whole names are compared, so A and B are not taken for members of a formula that only
+        // names AB. Empty members are skipped so that they do not affect the start.
+        if (names.count(text) == 0 || bars.empty())
             continue;
         start = std::max(start, Day(bars.front().day));
         for (const Bar& bar : bars)
@@ -641,7 +644,8 @@
 
 // Members with gaps, late starts, missing days, missing values, zero divisors, negative-zero
 // volumes and none at all give the series the plain computation gives, bit for bit, on
-// loading and after member bars change, are added and are taken back.
+// loading and after each member in turn has its last bar and an earlier one rewritten, gets a
+// new bar and has its newest bars taken back.
 TEST(CompoundReferenceTest, SeriesMatchesThePlainComputationBitForBit)
 {
     using namespace compoundreference;
@@ -662,11 +666,14 @@
         {"=A-B*2+C/4", 0}, {"=A/B+C", 0},      {"=2 A-0.5 D*C", 0}, {"=A*A-B/A", 0}, {"=B/H+A", 0},
         {"=H*2+H", 0},     {"=A-B*2+C/4", 4},  {"=2*D+1.5 B", 3},   {"=A-E", 0},     {"=E*2", 0},
         {"=D-A", 0},       {"=100000,A-B", 0}, {"=D/C", 0},         {"=C-H", 0},
+        {"=AB-B*2", 0},    {"=A/AB", 5},
     };
     // D has one bar, on day 8, so any formula with D starts no earlier than that. C has closes but
     // no known volumes.
     const Script script = {
         {"A", Days({0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 50.0, 100)},
+        // The name contains A and B, but the symbol is neither of them.
+        {"AB", Days({4, 6, 8}, 30.0, 12)},
         {"B", Days({2, 3, 4, 6, 7, 9, 10, 11}, 20.0, 7)},
         {"C", Days({1, 5, 10}, 3.0, DBL_MIN)},
         {"D", Days({8}, -4.0, -0.0)},
@@ -686,38 +693,52 @@
         CCompoundDataSetHeader& compound = *feed.CompoundOf(set);
         ExpectSeries(*set, c.symbol, members, c.limit);
 
-        // Member ticks: the last bar of each member rewritten, then a new bar for one member
-        // only, then a member's newest bars taken back; each followed by a recomputation.
+        // Applies one edit to each member in turn, to its live set and its plain list alike, which
+        // keeps the two in step. The edits go straight into the member sets, not through the feed,
+        // so the recomputation is started by hand after each member, and the series compared.
         const auto change =
-            [&](const std::string& text, const std::function<void(CDataSet&, std::vector<Bar>&)>& edit)
+            [&](const char* step, const std::function<void(CDataSet&, std::vector<Bar>&)>& edit)
         {
-            // Applies one edit to both the live member set and its plain list, which keeps the two
-            // in step. Names that are not members, or have no set, are skipped. The member's lock
-            // is released before Combine runs.
-            const auto it = compound.GetMembers().find(text);
-            if (it == compound.GetMembers().end() || !it->second)
-                return;
-            DataSetLock lock(it->second);
-            edit(*it->second, members[text]);
+            for (const auto& [text, member] : compound.GetMembers())
+            {
+                // A plain number stands among the members without a set.
+                if (!member)
+                    continue;
+                SCOPED_TRACE(std::string(step) + ", member " + text);
+                {
+                    // Released before Combine, which takes the locks of all the sets itself.
+                    DataSetLock lock(member);
+                    edit(*member, members[text]);
+                }
+                compound.Combine();
+                ExpectSeries(*set, c.symbol, members, c.limit);
+            }
         };
-        for (const auto& [text, member] : compound.GetMembers())
-            change(text,
-                   [](CDataSet& bars, std::vector<Bar>& plain)
-                   {
-                       if (plain.empty())
-                           return;
-                       // A's last close of 53.7 becomes -53.825, so the sign changes as well as
-                       // the size. The bar keeps its time.
-                       plain.back().close = -plain.back().close - 0.125;
-                       plain.back().volume = 3;
-                       bars.SetBarValues(bars.GetCount() - 1, plain.back().close, plain.back().close,
-                                         plain.back().close, plain.back().close, 3);
-                   });
-        // The edits went straight into the member sets, not through the feed, so the recomputation
-        // is started by hand.
-        compound.Combine();
-        ExpectSeries(*set, c.symbol, members, c.limit);
-        change(compound.GetMembers().begin()->first,
+        change("last bar rewritten",
+               [](CDataSet& bars, std::vector<Bar>& plain)
+               {
+                   if (plain.empty())
+                       return;
+                   // A's last close of 53.7 becomes -53.825, so the sign changes as well as
+                   // the size. The bar keeps its time.
+                   plain.back().close = -plain.back().close - 0.125;
+                   plain.back().volume = 3;
+                   bars.SetBarValues(bars.GetCount() - 1, plain.back().close, plain.back().close,
+                                     plain.back().close, plain.back().close, 3);
+               });
+        change("middle bar set to zero",
+               [](CDataSet& bars, std::vector<Bar>& plain)
+               {
+                   if (plain.empty())
+                       return;
+                   // B's day 7 becomes a zero divisor, which day 8 carries on; day 9 has its own
+                   // close again.
+                   const std::size_t middle = plain.size() / 2;
+                   plain[middle].close = 0.0;
+                   plain[middle].volume = 6;
+                   bars.SetBarValues(static_cast<int>(middle), 0.0, 0.0, 0.0, 0.0, 6);
+               });
+        change("new bar after a gap",
                [](CDataSet& bars, std::vector<Bar>& plain)
                {
                    if (plain.empty())
@@ -729,22 +750,27 @@
                    // first, since the new day is read back from it.
                    bars.SetBar(bars.GetCount(), Day(plain.back().day), 9.0, 9.0, 9.0, 9.0, 1, 0.0, true);
                });
-        compound.Combine();
-        ExpectSeries(*set, c.symbol, members, c.limit);
-        change(compound.GetMembers().rbegin()->first,
+        change("two newest bars taken back",
                [](CDataSet& bars, std::vector<Bar>& plain)
                {
-                   // At least one bar is left after the cut; D, with its single bar, is not
+                   // At least one bar is left after the cut; D, with two bars by now, is not
                    // touched.
                    if (plain.size() < 3)
                        return;
-                   // C shrinks from days 1, 5 and 10 to day 1 alone, whose close must then be
-                   // carried across the whole series.
+                   // C shrinks from days 1, 5, 10 and 13 to days 1 and 5.
                    plain.resize(plain.size() - 2);
                    bars.TruncateBars(bars.GetCount() - 2);
                });
-        compound.Combine();
-        ExpectSeries(*set, c.symbol, members, c.limit);
+        change("cut to the first bar",
+               [](CDataSet& bars, std::vector<Bar>& plain)
+               {
+                   if (plain.empty())
+                       return;
+                   // The one close left is carried across the whole series. After the last member
+                   // is cut, the compound has a single bar, on the latest first day.
+                   plain.resize(1);
+                   bars.TruncateBars(1);
+               });
         feed.UnsubscribeDataSet(set, nullptr, 0);
     }
 }
